The ball's texture is skewed at both poles. In each triangle that touches a pole, the pole corner takes the horizontal texture coordinate of one side of its segment: the lower side at the bottom and the higher side at the top. The image therefore leans one way in the bottom cap and the other way in the top cap. Each pole also has one vertex that no triangle uses. In every cap triangle the pole corner should sit midway across its segment's strip, with no unused vertices. The ball's shape and its triangle count must stay as they are.

Every ring of the ball, poles included, currently gets `kBallSegments + 1` vertices, and each vertex takes `segment / kBallSegments` as its horizontal texture coordinate. That suits a ring with real circumference, because the extra vertex closes the seam with coordinate 1. At a pole all the vertices of the ring fall on one point, so the coordinate no longer describes a direction. It only decides which column of the image the tip of each triangle samples.

`BuildBallMesh` treats each cell as a quad and skips the half that would have no area. At ring 0 the remaining triangle is `a, c, c - 1`, so the tip is `a` and carries the segment's left coordinate. At the last ring the remaining triangle is `a, a + 1, c`, so the tip is `c` and carries the right coordinate. Neither tip is centred over its base, and the two caps are skewed in opposite directions. The same indexing leaves the last vertex of the bottom pole and the first vertex of the top pole out of every triangle.

Some values make this concrete, with 24 segments and 12 rings. For segment 0 at the bottom, the base spans coordinates 0 to 1/24, about 0.0417, and the tip has 0. At the top, the same segment has the same base coordinates, but its tip has 1/24. With the tip at half a step, both caps give 0.5/24, about 0.0208. For segment 23 the present tips have 23/24 at the bottom and 1 at the top, and both become 23.5/24, about 0.979.

I give a pole exactly one vertex per segment, placed at `segment + 0.5`, and leave the other rings with their seam vertex. A single shared vertex per pole would not work, because the ball is drawn with texture coordinates looked up by vertex index, so each cap triangle needs a tip of its own. Adding the half step while keeping 25 vertices at a pole would be a smaller change, but the spare vertex would stay unused and its coordinate would be 24.5/24, beyond the edge of the image.

Rings of unequal size mean that `ring * row + segment` no longer finds a vertex. Only the bottom pole comes before other rings and is shorter than they are, so the start of any later ring is `kBallSegments + (ring - 1) * (kBallSegments + 1)`. I put that in a small helper next to the function that adds the rings, so that the two layouts are easy to compare. The top pole needs no special term, since no ring follows it.

The triangle loop then needs three cases. The bottom cap joins one pole vertex to two vertices of the ring above, the top cap joins two vertices of the ring below to one pole vertex, and every other cell keeps its two triangles. `AddTriangleFacing` still settles the winding. I also use the half step for the angle at the poles, which has no practical effect on position: the horizontal radius is zero at the bottom and only floating-point residue at the top.

What a caller can notice is the vertex list. It shrinks from 325 entries to 323, and the indices after the bottom pole shift. For ring 5, segment 0, the present triangles are (125, 126, 151) and (125, 151, 150), while the new ones are (124, 125, 150) and (124, 150, 149), which are the same corners renumbered. The triangle count stays at 528. Anything that pins the exact vertex count of the generated ball, or a stored copy of its file, still has to be checked.

A test should confirm that every vertex index appears in at least one face, and that in each cap triangle the pole corner's `s` is the mean of the other two. It should also check that every `s` stays between 0 and 1, that there are 528 faces, and that no face has zero area. The last ring deserves particular attention, because a wrong ring start would show up there as an index past the end of the vertex list.

@@ -15,17 +15,32 @@
 constexpr double kWallBase = kWallBottom - kCourtPlacementY;
 constexpr double kWallHeight = kRoofY - kWallBottom;
 
-// One ring of the sphere: rings run from the bottom pole (0) to the top.
+// The ball's first and last rings are its poles, single points.
+bool IsBallPole(int ring) { return ring == 0 || ring == kBallRings; }
+
+// One ring of the sphere: rings run from the bottom pole (0) to the top. A pole
+// has one vertex for each triangle that meets there; the other rings have one
+// more, which repeats the first at the seam.
 void AddBallRing(BuiltMesh& mesh, int ring) {
   double latitude = kPi * ring / kBallRings;
   double across = std::sin(latitude);
   double up = -std::cos(latitude);
-  for (int segment = 0; segment <= kBallSegments; ++segment) {
-    double around = 2.0 * kPi * segment / kBallSegments;
+  const bool pole = IsBallPole(ring);
+  const int count = pole ? kBallSegments : kBallSegments + 1;
+  for (int segment = 0; segment < count; ++segment) {
+    // A pole's vertex lies midway across its triangle's strip of the texture.
+    double column = pole ? segment + 0.5 : segment;
+    double around = 2.0 * kPi * column / kBallSegments;
     D3 normal{across * std::cos(around), up, -across * std::sin(around)};
-    mesh.AddVertex(normal * kBallMeshLift, normal, static_cast<double>(segment) / kBallSegments,
+    mesh.AddVertex(normal * kBallMeshLift, normal, column / kBallSegments,
                    static_cast<double>(ring) / kBallRings);
   }
+}
+
+// The index of a ring's first vertex. The bottom pole, which comes first, has
+// one vertex fewer than the rings that follow it.
+int BallRingStart(int ring) {
+  return ring == 0 ? 0 : kBallSegments + (ring - 1) * (kBallSegments + 1);
 }
 
 }  // namespace
@@ -35,14 +50,21 @@
   mesh.name = "ball";
   mesh.textured = true;
   for (int ring = 0; ring <= kBallRings; ++ring) AddBallRing(mesh, ring);
-  const int row = kBallSegments + 1;
   for (int ring = 0; ring < kBallRings; ++ring) {
+    const int below = BallRingStart(ring);
+    const int above = BallRingStart(ring + 1);
     for (int segment = 0; segment < kBallSegments; ++segment) {
-      int a = ring * row + segment;  // a, a + 1 on this ring; c, c - 1 above
-      int c = a + row + 1;
-      // At the poles one triangle of the quad would have no area.
-      if (ring > 0) mesh.AddTriangleFacing(a, a + 1, c);
-      if (ring < kBallRings - 1) mesh.AddTriangleFacing(a, c, c - 1);
+      int a = below + segment;  // a, a + 1 on this ring; c, c + 1 above
+      int c = above + segment;
+      // At a pole the segment is one triangle, with a pole vertex of its own.
+      if (IsBallPole(ring)) {
+        mesh.AddTriangleFacing(a, c + 1, c);
+      } else if (IsBallPole(ring + 1)) {
+        mesh.AddTriangleFacing(a, a + 1, c);
+      } else {
+        mesh.AddTriangleFacing(a, a + 1, c + 1);
+        mesh.AddTriangleFacing(a, c + 1, c);
+      }
     }
   }
   return mesh;
